The glow behind the new rank's badge on the level-up screen is meant to pop, but its animation is started once, while the screen is being built. By the time the player actually ranks up, that pop is long finished, so the glow just appears at rest. We want the glow to pop every time the level-up panel is opened, including later level-ups in the same session. This is the game's main celebration of progress, and right now it looks flat.

The glow gets its animation from a single chained call, `AddComponent<engine::Animator>().Play("Pop")`, made right after the image is created. That call belongs to the construction of the screen, and the main scene builds this screen while it assembles everything else. A player levels up much later, after at least one match. `Animator` records the moment a state begins in `stateStartTime`, and the desktop probably works out how far the animation has got from that time. It declares no `OnEnable`, so opening the panel does not restart anything.

Take a scene built at game time 0 and a level-up panel opened at 90 seconds. With the present call, the glow's animator still says `currentState` is "Pop", `stateStartTime` is still 0 and `playCount` is still 1, so the pop is 90 seconds old and the glow is drawn in its final pose. A second level-up at 300 seconds finds the same values. With the new component, the opening at 90 seconds calls `Play("Pop")` again, so the state should start at 90 and `playCount` goes up by one. The opening at 300 seconds does the same again.

The restart has to be tied to the moment the glow becomes active. One option is for whoever opens the panel to call `Play`, but `LevelUpScreen` carries only the panel, the rank image, the rank name, the close button and the blocker. Handing out the animator would mean a new field and new wiring in other files for what is purely decoration. `AddStateEvent` does not help either, because its calls depend on a state already playing. The scene already runs `OnEnable` on every object whose `activeInHierarchy` changes, and `ParticleSystem` uses that hook to burst whenever its object becomes active. A small behaviour on the glow that follows the same pattern keeps the fix inside the builder.

I call this behaviour `PlayWhenShown` and let it take the state name, so "Pop" stays where the glow is made and the behaviour itself knows nothing about glows. It finds the `Animator` on its own object each time it is enabled instead of holding a pointer, so a copy made by `Instantiate` drives its own animator. The state name goes through `VisitFields`, as the engine's own components do with their settings. The class stays in the anonymous namespace because nothing outside the builder has to name it.

Order matters in one place: the `Animator` must be attached before `PlayWhenShown`. The object is probably still active while the screen is being built, in which case attaching the behaviour runs `OnEnable` at once. That gives one play during construction, just as today, and it is harmless because the next opening starts the state afresh. If the hook did not run at that point, the glow would simply have no state until the panel is first shown. The behaviour declares no per-frame hook, so it adds nothing to the update lists, and the glow keeps `raycastTarget` false.

A test should build the screen, note the glow animator's `playCount`, activate the panel and expect the count to have risen by one with `currentState` equal to "Pop". It should then deactivate and reactivate the panel and expect one more play, since a fix that works only for the first level-up would be easy to miss. Letting some game time pass before the first opening and checking that `stateStartTime` is later than the build would pin down the actual fault. How the pop looks on the desktop still has to be checked by eye.

@@ -1,6 +1,9 @@
-// The level-up screen: the new rank's badge and name on a glow, and a button back to the menu.
+// The level-up screen: the new rank's badge and name on a glow that pops whenever the screen
+// opens, and a button back to the menu.
 // Also the full-screen blocker that keeps hands off the menu while rewards fly in.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/procedural/sprites.h"
 #include "content/remembered_pictures.h"
@@ -17,6 +20,23 @@
 using ui::kGold;
 using ui::kOrange;
 
+// Plays a state of the animator on its object each time the object becomes active. A state
+// played only while the scene is built is long over when the player first sees the object.
+class PlayWhenShown final : public engine::Behaviour {
+  ENGINE_COMPONENT(PlayWhenShown)
+
+ public:
+  explicit PlayWhenShown(std::string state) : stateName(std::move(state)) {}
+
+  std::string stateName;
+
+  void OnEnable() override {
+    // Looked up each time, so a copy of the object plays its own animator.
+    if (auto* animator = GetComponent<engine::Animator>()) animator->Play(stateName);
+  }
+  void VisitFields(engine::FieldVisitor& v) override { v("stateName", stateName); }
+};
+
 }  // namespace
 
 LevelUpScreen BuildLevelUpScreen(engine::Scene& scene) {
@@ -29,7 +49,9 @@
       engine::Color{1.f, 0.85f, 0.4f, 0.6f},
       RememberedPicture(PictureKey("glow", 256), [] { return procedural::GlowSprite(256); }));
   glow.raycastTarget = false;
-  glow.gameObject().AddComponent<engine::Animator>().Play("Pop");
+  // The animator first: PlayWhenShown looks for it as soon as it is enabled.
+  glow.gameObject().AddComponent<engine::Animator>();
+  glow.gameObject().AddComponent<PlayWhenShown>("Pop");
   ui::MakeText(scene, panel, "Header", Anchors::At({0.5f, 0.5f}, {0.f, 430.f}, {680.f, 120.f}),
                "RANK UP!", 96, kGold);
   screen.rankImage = &ui::MakeImage(scene, panel, "RankImage",
